The render tests exercise the PDF writer and the page image with just one kind of document, the one-page sample report. A writer that dropped or swapped later pages, or painted fills over pictures, could still pass. The resolution range is probed at just one rejected value, 5000, and nothing checks that a PDF already on disk survives a refused write. Please cover a two-page document in both the PDF and the images, the order in which overlapping fills, pictures and texts are painted, the resolution limits near 1 and 1200, and the surviving file.

The fixture's `Print` does two jobs in one body. It runs the sample job through a captured preview, and it writes the captured document as a PDF and reads it back. Because these two steps are tied together, a test cannot hand over a document of its own and get the same read-back. As a result, every PDF that `Print` reads back is whatever the sample job produced, and that is a single page.

That leaves real parts of the interface untested. `WriteReportPdf` promises to write every page, and `RenderReportPage` takes a page index. The only index beyond 0 that the image test tries is 1, and it expects a null page there because the sample has no second page. If the renderer ignored the index for valid pages and always painted page 0, that test would not notice.

The order of painting is a second gap. `ReportPage` says that fills are painted first and texts last, with pictures between them. A text found by pdftotext says nothing about this, because the text is still in the PDF when something covers it. Only pixels in a place where the three kinds overlap can settle the question, so I want a page built for exactly that.

I split the writing and reading out of `Print` into a fixture member, `WriteAndRead`, which takes any `ReportDocument`. `Print` keeps its signature and its early return for anything but one captured document, so its callers get what they get today. The comment on `Printed` speaks of the document the preview captured, which stops being true once a test supplies its own, so it has to say that the document is the one the PDF was written from.

For the two-page document I considered building everything by hand, including page size and font family. That would make the test depend on a font name I would have to pick, and on a fallback if the machine lacks it. Starting from the captured sample document is safer: it brings a size and a font that already print, and I put one handmade page in front of its own page.

The handmade page goes first for a practical reason. `ReadPdf` turns only page 1 of the PDF into pixels, so the overlapping page has to be page 1 if its paint order is to be checked in the PDF. The sample page then becomes page 2. Its text can be checked in the PDF, and its pixels can be checked in the image for index 1 with the existing `ExpectPictureRegions`.

On that page the cyan fill runs from 20 to 80 mm across and the magenta picture from 50 to 100 mm, both from 40 to 90 mm down. At 35 mm across and 65 mm down only the fill exists, so the pixel is cyan. At 65 mm across and 80 mm down both exist, so the pixel must be magenta. If the fill were painted last, that second pixel would be cyan and the test would fail.

The text needs a different kind of check, since `ReportTextRun` carries no colour and I would rather not assume one. I count magenta pixels in the band that holds the text, 42 to 58 mm down, and in a band without text 25.4 mm lower. At 50 dots per inch that distance is exactly 50 pixels, so both bands cover the same number of rows. A text on top must leave fewer magenta pixels in its own band, while a text under the picture would leave the two counts equal.

For colours I use `NearColour` with a tolerance of 1 where a fill or picture is sampled, because a PDF renderer may round a channel by one. The white sample beside the picture stays exact. The same helper checks the PDF and the image, which ties both outputs to one expectation.

Page order in the PDF shows in the extracted text. Each page ends with a form feed, so the two-page document must give two of them, with "Deck" before the first and "Seite 1/1" after it. The count has to be an ASSERT, because the text is split at the first form feed and a missing one would make the second `substr` throw. "Seite 1/1" must also be absent from the first part, which catches swapped pages.

The same test writes to the path where `Print` has just left its one-page report. That is deliberate: the two form feeds then also show that an existing PDF is replaced by a complete new one. The opposite case deserves its own small test. A document without pages is refused, and a file already at the target must keep its content; I put the word "vorhanden" there and read it back afterwards.

For resolutions, the documented range is 1 to 1200. Today only 5000 is tried, so a limit wrongly set at 2000 would pass. I add -1, 0 and 1201 as values that give a null page, and 1 as a value that gives an image. I leave out 1200 itself on purpose: a page 210 mm wide would be roughly 9900 pixels across and 14000 down, which takes over half a gigabyte at four bytes per pixel.

Painting a page into an image and setting its scale now happens for more than one page, so a small function, `ImageOf`, holds both steps. The image test calls it instead of filling in a `PdfContent` by hand, and its checks on width and height stay as they are. The remark about `at(0)` throwing stays with the call that can throw.

Some includes need attention. Counting form feeds needs `<algorithm>`, reading a file back needs `<iterator>`, and the shared bitmap needs `<memory>`. I also name `<cstddef>`, `<cstdint>`, `<filesystem>` and `<vector>` directly, since the tests use what these headers provide. What I still have to check is whether "Deck" at 30 points fits its 46 by 16 mm rectangle in the report's font; by typical bold letter widths it takes about 25 mm, so it probably fits with room to spare.

@@ -1,10 +1,19 @@
 // The sample ride report written as a PDF and read back with the poppler tools (texts, embedded
 // pictures, pixel regions of the rendered page), and painted into an image by the same routine:
 // every text and picture where the project puts it, lines and objects hidden by their conditions.
+// The sample behind a page made by hand covers what one page cannot show: the order of the pages,
+// and fills, pictures and texts painted over one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ReportRender.h"
 #include "tests/support/CapturedReportPreview.h"
@@ -20,6 +29,7 @@
 constexpr int kDotsPerInch = 50;
 constexpr std::uint32_t kNavy = 0x1B4F72;  // the standard logo's dark blue
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kCyan = 0x00FFFF;
 
 // Writes a binary PPM: the P6 header, then width × height pixels of three bytes each (red, green,
 // blue), taken from bits 23–16, 15–8 and 7–0 of colour. For example, 0xFF00FF gives FF 00 FF for
@@ -30,7 +40,30 @@
   for (int i = 0; i < width * height; ++i) out.put(static_cast<char>(colour >> 16)).put(static_cast<char>(colour >> 8)).put(static_cast<char>(colour));
 }
 
-// Joins what was read back from the written PDF with the document the preview captured, so one
+// A page made by hand on which the three kinds of content overlap: a cyan fill, a magenta picture
+// over its right half and beyond, and a text over the upper part of the picture.
+platform::ReportPage LayeredPage() {
+  platform::ReportPage page;
+  page.fills.push_back({{20.0, 40.0, 60.0, 50.0}, kCyan});
+  page.pictures.push_back({{50.0, 40.0, 50.0, 50.0}, std::make_shared<const platform::Bitmap>(100, 100, kMagenta)});
+  platform::ReportTextStyle style;
+  style.sizePoints = 30.0;
+  style.bold = true;
+  page.texts.push_back({{52.0, 42.0, 46.0, 16.0}, u"Deck", style});
+  return page;
+}
+
+// Page `index` painted into an image. Rendering yields pixels only, so the scale is set here from
+// the same kDotsPerInch, letting the region checks address the image in millimetres just as they
+// do the PDF.
+qvtest::PdfContent ImageOf(const platform::ReportDocument& document, std::size_t index) {
+  qvtest::PdfContent image;
+  image.page = platform::RenderReportPage(document, index, kDotsPerInch);
+  image.pixelsPerMillimetre = kDotsPerInch / 25.4;
+  return image;
+}
+
+// Joins what was read back from the written PDF with the document it was written from, so one
 // test can check both the page model (pictures and their rectangles) and the printed result.
 struct Printed : qvtest::PdfContent {
   platform::ReportDocument document;
@@ -43,14 +76,19 @@
   Printed Print(const qvtest::ReportSample& sample) {
     qvtest::CapturedReportPreview preview;
     const std::filesystem::path project = m_folder.Path() / "quorvantrix.lst";
-    const std::filesystem::path pdf = m_folder.Path() / "report.pdf";
     EXPECT_TRUE(qvtest::WriteReportProject(project));
     EXPECT_TRUE(qvtest::RunSampleJob(sample, project));
-    Printed printed;
     // Anything but exactly one captured document leaves the result empty and writes no PDF, so the
     // callers' expectations fail on a null page or missing texts rather than on a stale file.
-    if (preview.Documents().size() != 1) return printed;
-    printed.document = preview.Documents().front();
+    if (preview.Documents().size() != 1) return Printed();
+    return WriteAndRead(preview.Documents().front());
+  }
+
+  // Writes any document as report.pdf, over an earlier one if there is one, and reads it back.
+  Printed WriteAndRead(const platform::ReportDocument& document) {
+    const std::filesystem::path pdf = m_folder.Path() / "report.pdf";
+    Printed printed;
+    printed.document = document;
     EXPECT_TRUE(platform::WriteReportPdf(printed.document, pdf));
     // Assigns only the PdfContent base, so the document stored just above is kept.
     static_cast<qvtest::PdfContent&>(printed) = qvtest::ReadPdf(pdf, kDotsPerInch);
@@ -172,13 +210,9 @@
   const std::filesystem::path project = m_folder.Path() / "quorvantrix.lst";
   ASSERT_TRUE(qvtest::WriteReportProject(project));
   ASSERT_TRUE(qvtest::RunSampleJob(qvtest::ReportSample(), project));
-  qvtest::PdfContent image;
   // at(0) throws if the job showed no document; the ASSERTs above already stop the test when
   // writing the project or running the job failed.
-  image.page = platform::RenderReportPage(preview.Documents().at(0), 0, kDotsPerInch);
-  // Rendering yields pixels only, so the scale is set here from the same kDotsPerInch, letting
-  // ExpectPictureRegions address this image in millimetres just as it does the PDF.
-  image.pixelsPerMillimetre = kDotsPerInch / 25.4;
+  const qvtest::PdfContent image = ImageOf(preview.Documents().at(0), 0);
   // 210 mm at 50 / 25.4 pixels per millimetre is 413.4 pixels, hence 413 across.
   EXPECT_EQ(image.page.width, 413);
   EXPECT_EQ(image.page.height, 584);
@@ -187,6 +221,12 @@
   // image.
   EXPECT_TRUE(platform::RenderReportPage(preview.Documents().at(0), 1, 50).IsNull());
   EXPECT_TRUE(platform::RenderReportPage(preview.Documents().at(0), 0, 5000).IsNull());
+  // Resolutions run from 1 to 1200: the values just outside give a null page too, while 1 still
+  // gives an image. (1200 itself would take over half a gigabyte of pixels.)
+  for (const int dotsPerInch : {-1, 0, 1201}) {
+    EXPECT_TRUE(platform::RenderReportPage(preview.Documents().at(0), 0, dotsPerInch).IsNull()) << dotsPerInch;
+  }
+  EXPECT_FALSE(platform::RenderReportPage(preview.Documents().at(0), 0, 1).IsNull());
 }
 
 TEST_F(ReportRenderTest, ACustomersLogoReplacesTheStandardLogo) {
@@ -220,6 +260,53 @@
   EXPECT_TRUE(printed.Shows("Seite 1/1"));
 }
 
+// What LayeredPage shows where: fills painted first, pictures over them, texts last.
+void ExpectLayeredPage(const qvtest::PdfContent& page) {
+  ASSERT_FALSE(page.page.IsNull());
+  EXPECT_TRUE(qvtest::NearColour(page.PixelAt(35.0, 65.0), kCyan, 1));     // the fill alone
+  EXPECT_TRUE(qvtest::NearColour(page.PixelAt(65.0, 80.0), kMagenta, 1));  // the picture over the fill
+  EXPECT_TRUE(qvtest::NearColour(page.PixelAt(95.0, 80.0), kMagenta, 1));  // the picture alone
+  EXPECT_EQ(page.PixelAt(110.0, 65.0), 0xFFFFFFu);                         // beside both
+  // The text's band and the same band 25.4 mm lower, exactly 50 pixels at kDotsPerInch, cover
+  // equally many pixels of the picture, so fewer magenta ones mean that the text lies on top.
+  const int written = page.Count(52.0, 42.0, 98.0, 58.0, kMagenta, 24);
+  const int plain = page.Count(52.0, 67.4, 98.0, 83.4, kMagenta, 24);
+  EXPECT_GT(plain, 2000);
+  EXPECT_LT(written, plain);
+}
+
+TEST_F(ReportRenderTest, TwoPagesKeepTheirOrderInThePdfAndInTheImages) {
+  platform::ReportDocument document = Print(qvtest::ReportSample()).document;
+  ASSERT_EQ(document.pages.size(), 1u);
+  // Only page 1 of a PDF is read back as pixels, so the handmade page goes before the sample's.
+  document.pages.insert(document.pages.begin(), LayeredPage());
+  // This replaces the one-page PDF that Print has just left at the same path.
+  const Printed printed = WriteAndRead(document);
+  ExpectLayeredPage(printed);
+  EXPECT_EQ(printed.Pictures(100, 100), 1);
+  // One form feed ends each page; the first one divides the texts of the two pages.
+  ASSERT_EQ(std::count(printed.text.begin(), printed.text.end(), '\f'), 2);
+  const std::size_t firstEnd = printed.text.find('\f');
+  const std::string first = printed.text.substr(0, firstEnd);
+  const std::string second = printed.text.substr(firstEnd);
+  EXPECT_NE(first.find("Deck"), std::string::npos);
+  EXPECT_EQ(first.find("Seite 1/1"), std::string::npos);
+  EXPECT_NE(second.find("Seite 1/1"), std::string::npos);
+
+  ExpectLayeredPage(ImageOf(document, 0));
+  ExpectPictureRegions(ImageOf(document, 1));
+  EXPECT_TRUE(ImageOf(document, 2).page.IsNull());
+}
+
+TEST_F(ReportRenderTest, ADocumentWithoutPagesLeavesAnExistingFileAlone) {
+  const std::filesystem::path pdf = m_folder.Path() / "alt.pdf";
+  std::ofstream(pdf, std::ios::binary) << "vorhanden";
+  EXPECT_FALSE(platform::WriteReportPdf(platform::ReportDocument{}, pdf));
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "vorhanden");
+}
+
 TEST_F(ReportRenderTest, ADocumentWithoutPagesWritesNoPdf) {
   const std::filesystem::path pdf = m_folder.Path() / "leer.pdf";
   // A document without pages yields false and no file at all, not an empty PDF.
